The file command sound tests leave several cases open. Open is only run with its dialog cancelled, adding-machine tape mode is not exercised, and Save As has no check with sounds off. A failed save goes unnoticed because file errors are ignored, and a command missing from the sound table would pass by playing nothing. Please cover Open with a file really chosen, with sounds on and off. Cover Open, Save and Save As in adding-machine mode, and Save As with sounds off. A row should also fail when its file work fails or the table gives its command no cue.

The test runs one file command per row and compares the recorded requests with what the sound table gives for that command. The comparison itself is strict, since a `SoundRequest` holds both the name and the wait flag. The weakness lies in the situations the rows create and in what the test ignores around the comparison. A row can pass today although the command did nothing useful, or although the table has nothing to say about it.

The first gap is Open. `askOpenPath` in `DismissingHost` always returns `std::nullopt`, so the rows "Open" and "OpenSilent" stop at a cancelled dialog. The path that reads a file and takes it into the document is therefore not reached by any row. A stray sound on that path, for example from the initial update that follows a successful read, would go unnoticed. I want a row where the dialog returns a real file, once with sounds on and once with sounds off.

The second gap is the tape mode. The expected list is built with `calc.m_tapeMode`, and a cue marked `AddingMachine` waits when that mode is 1. The member starts at 0 and no row changes it, so the wait flag is checked for calculator mode alone. Suppose a command's cue is marked `AddingMachine`. At mode 0 the expected wait is false, and a command that always passes false agrees with it. At mode 1 the expected wait is true, and the same command fails. Which marking each file command has is the table's business, but the new rows hold in either case, because the expectation still comes from the table. They also catch the reverse mistake, a cue marked `No` that waits because of the mode.

I set the mode directly on the calculator, next to `m_soundsOn`, after the calculation and the C key. Sending the adding-machine command instead would run another handler, with whatever it does to the tape and the flags, before the command under test. Setting the member keeps the preparation the same for every row, so the mode is the only difference. I leave New out of the adding-machine rows. New contains a Clear that is silent after C in calculator mode, and whether that also holds in the other mode still has to be checked.

The third gap is that the expectation can be empty for the wrong reason. An id with no rule gives an empty list. If the rule for `cmd::FileSave` vanished and the command asked for no sound either, the row "Save" would compare an empty list with an empty list and pass. With the new checks, `soundRuleFor` has to return a rule with at least one cue, so that row fails. This is safe for the four file commands: the table is documented to hold one row per command id, a cue count of 0 is reserved for equals, and none of the file ids is among the silent commands. I keep the check in the test body rather than in `tableCues`, whose documented behaviour for an unknown id can stay as it is.

The fourth gap is `reportFileError`, which drops its message. A Save that cannot write its file may still play the right sound, and the row then says nothing about the failure. I let the host collect the messages and expect none. That alone does not show that a file was handled, so I also compare the document's file name. A document takes the name of a file after reading or writing it successfully. The row "Save" must therefore end with "Save.cal", while "New" and the cancelled "Open" must end with an empty name, because this document never had a file before.

I compare the names as strings rather than as `std::filesystem::path` objects. Some GoogleTest versions treat a path as a container of paths when they print it, and a failing check could then recurse instead of giving a message. The last component is enough here, because every row uses its own file name inside the one folder.

The host needs a new name, since it no longer dismisses every Open dialog. Both dialog answers become optional paths that the test sets, and an unset one still means cancelled. I prefer one configurable host to a second host class for the chosen file, as the two would differ in a single return value. For a chosen file, the test writes a small tape with one number line first and asserts that the write succeeded, so a broken temporary folder is not mistaken for a fault in Open.

The new `Row` members have defaults of 0, so the existing rows keep their three values and their meaning. I make the chosen-file flag an int, like `soundsOn`, which also keeps the struct free of trailing padding where GoogleTest prints parameters byte by byte.

For the chosen file with sounds on, the expected list is the same as for the cancelled dialog. The existing "Open" row already requires every cue of the rule to be heard by the time the dialog is cancelled, so a successful read has no cue left to add. With sounds off the expected list is empty, and this now applies to Save As as well as to the other three commands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/command_ids.h"
 #include "engine/key_names.h"
@@ -13,15 +14,17 @@
 namespace zovrek {
 namespace {
 
-// The open dialog is treated as cancelled, the save path is whatever the test set, and file errors
-// are ignored.
-struct DismissingHost : FileCommandHost {
-    std::optional<std::filesystem::path> path;
-    std::optional<std::filesystem::path> askOpenPath() override { return std::nullopt; }
+// Each dialog returns the path the test set for it, and counts as cancelled when none is set.
+// File errors are kept, so that a test can tell that there were none.
+struct ScriptedHost : FileCommandHost {
+    std::optional<std::filesystem::path> openPath;
+    std::optional<std::filesystem::path> savePath;
+    std::vector<std::string> errors;
+    std::optional<std::filesystem::path> askOpenPath() override { return openPath; }
     std::optional<std::filesystem::path> askSavePath(const std::string&) override {
-        return path;
+        return savePath;
     }
-    void reportFileError(const std::string&) override {}
+    void reportFileError(const std::string& message) override { errors.push_back(message); }
 };
 
 // Builds the expected requests from the sound table. A cue waits when it is marked Yes, or when it
@@ -42,6 +45,8 @@
     const char* name;
     int id;
     int soundsOn;
+    int tapeMode = 0;    // 0 calculator, 1 adding machine
+    int openChosen = 0;  // 1 when the open dialog returns a file instead of being cancelled
 };
 
 class FileCommandSounds : public ::testing::TestWithParam<Row> {};
@@ -57,8 +62,17 @@
     Calculator calc(window, document);
     window.attach(calc);
     calc.onInitialUpdate();
-    DismissingHost host;
-    host.path = folder / (std::string(row.name) + ".cal");
+    const auto file = folder / (std::string(row.name) + ".cal");
+    ScriptedHost host;
+    host.savePath = file;
+    if (row.openChosen) {
+        // The chosen file is the row's own too: a small tape with one number line.
+        std::ofstream tape(file, std::ios::binary);
+        tape << " 12.50\n";
+        tape.close();
+        ASSERT_TRUE(tape.good());
+        host.openPath = file;
+    }
     FileCommands files(calc, document, host);
 
     // A finished, unsaved calculation, cleared with C so that the Clear inside New is silent
@@ -66,6 +80,8 @@
     for (int id : keysOfToken("5+3=")) calc.onCommand(id);
     calc.onCommand(cmd::Clear);
     calc.m_soundsOn = row.soundsOn;
+    // Set directly and only now, so that the calculation above is the same for every row.
+    calc.m_tapeMode = row.tapeMode;
     // Answering No to the save-tape prompt keeps New and Open from saving the tape first.
     window.saveTapeAnswer = SaveTapeChoice::No;
     window.sounds.clear();
@@ -74,15 +90,35 @@
     // With sounds off, no requests are expected whatever the table lists.
     EXPECT_EQ(window.sounds, row.soundsOn ? tableCues(row.id, calc.m_tapeMode)
                                           : std::vector<SoundRequest>{});
+
+    // A command without a cue would match the table by playing nothing at all.
+    const auto* rule = shell::soundRuleFor(row.id);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_GT(rule->cueCount, 0u);
+
+    // The command also did its file work: the document takes the name of a file that was read
+    // or written, and has none after New or a cancelled Open.
+    EXPECT_EQ(host.errors, std::vector<std::string>{});
+    const bool takesName =
+        row.id == cmd::FileSave || row.id == cmd::FileSaveAs || row.openChosen == 1;
+    EXPECT_EQ(document.GetPathName().filename().string(),
+              takesName ? file.filename().string() : std::string());
 }
 
-// Silent rows cover New, Open and Save, each with sounds switched off.
+// Silent rows run with sounds switched off, Adding rows in adding-machine tape mode, and
+// OpenFile rows choose a file where the other Open rows cancel the dialog.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FileCommandSounds,
     ::testing::Values(Row{"New", cmd::FileNew, 1}, Row{"Open", cmd::FileOpen, 1},
                       Row{"Save", cmd::FileSave, 1}, Row{"SaveAs", cmd::FileSaveAs, 1},
                       Row{"NewSilent", cmd::FileNew, 0}, Row{"OpenSilent", cmd::FileOpen, 0},
-                      Row{"SaveSilent", cmd::FileSave, 0}),
+                      Row{"SaveSilent", cmd::FileSave, 0},
+                      Row{"SaveAsSilent", cmd::FileSaveAs, 0},
+                      Row{"OpenAdding", cmd::FileOpen, 1, 1},
+                      Row{"SaveAdding", cmd::FileSave, 1, 1},
+                      Row{"SaveAsAdding", cmd::FileSaveAs, 1, 1},
+                      Row{"OpenFile", cmd::FileOpen, 1, 0, 1},
+                      Row{"OpenFileSilent", cmd::FileOpen, 0, 0, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
